In the user attributes panel, Apply and Delete can end without posting anything, and nothing records why. Apply also silently drops a ticked sequential box when the type is not number. Write a diagnostic line to the standard log stream in these cases, giving the reason, so that a command that seems to do nothing can be explained. What gets posted must stay the same.

Apply and DeleteAttribute begin with the same combined test: a null chosen attribute, one whose IsValid is false, or a null document makes them return at once. These are three different faults. The first means the list had no choice when the command arrived, the second means the choice is the registry's stand-in for unknown names, and the third means the panel was never bound to a document. From the outside they look identical, because the command does nothing and leaves no trace.

Apply has a second silent outcome. It computes sequential as the box's state combined with a test that the type is kNumber, so a ticked box with another type is posted as false. The comment there explains that the popup may have changed since the box was set, so this is intended behaviour. Still, the box was ticked and that did not take effect, and that is worth a line in the log. I keep the rule and only report when it overrides the box.

Since both commands refuse for the same reasons, I put the test and its message in one file-local function, CanPost, which takes the command's name. Writing the three branches out in both methods would let the wording drift apart. It checks in the present order, so IsValid is still called only on a non-null attribute, and exactly the same combinations are refused. For output I use std::clog from the standard library, because the panel has no logging facility of its own here and a dialog would change what the user sees. The line about the dropped flag contains the attribute's name and the type code, but no line contains the default text, which is the user's content and does not help to explain either outcome.

Take an attribute named Count with the box ticked and the popup giving type 0, which is the string type. Today Apply posts an EditAttributeAction with sequential false and says nothing. Afterwards it posts the same action, and the log also reads: UserAttributePane: Apply dropped the sequential flag of "Count", type 0 is not the number type. If DeleteAttribute runs with a valid choice but a null document, it returns silently today. Afterwards it still returns without posting, and the log reads: UserAttributePane: Delete posted nothing, the panel has no document.

A test can redirect the buffer of std::clog and check one line for each of the three refusals, under both command names. It should also check that a ticked box with a number type, or an unticked box with any type, writes nothing, and that the posted action carries the same arguments as before. When several faults hold at once, only the first is reported, which is enough because a null attribute has no validity to describe. The box is read once into ticked, so the posted flag and the message cannot disagree.

@@ -7,6 +7,7 @@
  */
 #include "palettes/attributes/UserAttributePane.h"
 
+#include <iostream>
 #include <memory>
 
 #include "actions/edits/attributes/DeleteAttributeAction.h"
@@ -87,14 +88,39 @@
   Redraw(kType);
 }
 
+namespace {
+
+// Whether an action on the chosen attribute can be posted. When it cannot, the log is told which
+// command posted nothing, and why.
+bool CanPost(const char* command, const Attribute* chosen, const Hypertext* document) {
+  const char* reason = nullptr;
+  if (chosen == nullptr) {
+    reason = "no attribute is chosen";
+  } else if (!chosen->IsValid()) {
+    reason = "the chosen attribute is not a valid definition";
+  } else if (document == nullptr) {
+    reason = "the panel has no document";
+  }
+  if (reason == nullptr) return true;
+  std::clog << "UserAttributePane: " << command << " posted nothing, " << reason << '\n';
+  return false;
+}
+
+}  // namespace
+
 void UserAttributePane::Apply() {
   Attribute* chosen = GetSelectedAttribute(kList);
   Hypertext* document = GetHypertext();
-  if (chosen == nullptr || !chosen->IsValid() || document == nullptr) return;
+  if (!CanPost("Apply", chosen, document)) return;
   const int type = AttributeTypes::TypeOf(GetCurrentMenuItem(kType));
   // The type is tested again because the popup may have been changed since the box was set: a
-  // ticked box with a type other than number gives false.
-  const bool sequential = GetCheckbox(kSequential) && type == AttributeTypes::kNumber;
+  // ticked box with a type other than number gives false, and the log says so.
+  const bool ticked = GetCheckbox(kSequential);
+  const bool sequential = ticked && type == AttributeTypes::kNumber;
+  if (ticked && !sequential) {
+    std::clog << "UserAttributePane: Apply dropped the sequential flag of \"" << chosen->Name() << "\", type " << type
+              << " is not the number type\n";
+  }
   // The present name is passed on unchanged, so this route cannot rename; EditChosen opens the
   // editor for that.
   document->PostAction(
@@ -114,7 +140,7 @@
 void UserAttributePane::DeleteAttribute() {
   const Attribute* chosen = GetSelectedAttribute(kList);
   Hypertext* document = GetHypertext();
-  if (chosen == nullptr || !chosen->IsValid() || document == nullptr) return;
+  if (!CanPost("Delete", chosen, document)) return;
   // The action is given the attribute's name and the document's root, not the pointer.
   document->PostAction(std::make_unique<DeleteAttributeAction>(document->Root(), chosen->Name()));
 }
